When a step of the wide-form read or append benchmark fails, the run carries on: the loop repeats the same failing work for its remaining iterations, and a failed form creation or append is ignored until the final count looks wrong. A failure should end that benchmark run at once and be reported as the step that failed, so that a broken run is short and its message points to the cause.

Both benchmark loops are range-for loops over `state`, and both call `state.SkipWithError` without leaving the loop. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not end a range-for loop. The iterator keeps its own count, so the body runs again until the planned iterations are used up. On a form with many entities, each of those useless iterations builds a store from scratch and fails again.

The append loop has a second weakness. It discards the results of `VRDformCreate` and `VRDformAddEntities`, although both return 0 on success and another value on failure. Take `n` as 1000 and `batch` as 50, and suppose the first append fails. The present lines still make all 20 calls, then find `count` at 0 and say "the form was not built whole", and the next iteration does the same. With the new lines the first failing call ends the `while` loop with `done` at 0, the message says that an append failed, and `break` leaves the benchmark loop. If `VRDformCreate` itself fails, no append is tried on the null form at all.

In the read loop I keep the existing condition and its message, but store the answer in `whole`, so that `closeTextFile` runs on success and failure alike before the loop is left. Closing first is safe because the count is taken before the close. If the expected count is 1000 and the form holds 950 entities, the present lines set the error and go on to the next iteration. The new lines set the same error, having closed the channel, and stop. I also check `in` for null, because the reader probably does not expect a null channel, and a failed open deserves its own message.

I considered replacing the range-for with `while (state.KeepRunning())`, which does stop after an error. However, it adds a little work per iteration and changes the shape of both loops, and the rest of the failing iteration would still run. An explicit `break` is what the library asks for in a range-for loop, and it also lets `FreshStore` go out of scope normally, so its destructor still kills the store. `SetItemsProcessed` after the loop is harmless for a run already marked as failed.

A successful run does the same library calls in the same order, except that the count and the close now come before the test of the result. The extra cost is one comparison per append, which should be negligible next to the append itself. The check of `count` against `n` stays after the appends, because it catches a list that came out wrong although each call reported success. To check this by hand, it is enough to force one append to fail and confirm that the body runs once and that the append message is the one reported.

@@ -40,10 +40,19 @@
     for (auto _ : state) {
         FreshStore store;
         TextChannel *in = openTextString(text.data(), text.size());
+        if (in == nullptr) {
+            state.SkipWithError("the text was not opened");
+            break;
+        }
         VRDentity root = VRDnullEntity();
-        if (VRDfileReadEntity(in, VRDnullEntity(), -1, 0, &root) != 0 || VRDformEntityCount(root) != state.range(0))
+        const bool whole = VRDfileReadEntity(in, VRDnullEntity(), -1, 0, &root) == 0 &&
+                           VRDformEntityCount(root) == state.range(0);
+        closeTextFile(in);
+        // SkipWithError alone does not leave a range-for loop.
+        if (!whole) {
             state.SkipWithError("the form was not read whole");
-        closeTextFile(in);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -58,11 +67,22 @@
     for (auto _ : state) {
         FreshStore store;
         VRDentity form{};
-        VRDformCreate(VRDnullEntity(), VRD_NO_KEY, "LIST", &form);
-        for (uint32_t done = 0; done < n; done += batch) VRDformAddEntities(form, UINT32_MAX, batch, entities.data());
+        if (VRDformCreate(VRDnullEntity(), VRD_NO_KEY, "LIST", &form) != 0) {
+            state.SkipWithError("the form was not created");
+            break;
+        }
+        uint32_t done = 0;
+        while (done < n && VRDformAddEntities(form, UINT32_MAX, batch, entities.data()) == 0) done += batch;
+        if (done < n) {
+            state.SkipWithError("an append to the form failed");
+            break;
+        }
         uint32_t count = 0;
         benchmark::DoNotOptimize(VRDformGetPtrEntities(form, &count));
-        if (count != n) state.SkipWithError("the form was not built whole");
+        if (count != n) {
+            state.SkipWithError("the form was not built whole");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
